MIDI files may divide a long system exclusive message into several packets: an F0 event without the closing F7, then F7 events with the rest. Today the parser leaves all of these packets out, so a synthesizer never gets the patch dump or setup they carry, and the song can play with the wrong sounds. A divided message should reach the synthesizer as one whole message, at the time of its last packet. A message that is never finished, or that a channel message interrupts, should still be left out, as should escaped bytes. Messages that stand whole in one event must come out as they do now.

In readTrack, the branch for F0 and F7 reads the event's data and then keeps it under one condition: the status is F0, the data is not empty, and its last byte is F7. Everything else falls through without a trace. The comment there says so openly: packets of a divided message and escaped bytes are left out.

For escaped bytes that is a fair choice, but for divided messages it loses music data. The file format lets a sequencer split a long message so that a slow device gets pauses between the pieces. The first piece is an F0 event that does not end in F7, the further pieces are F7 events, and the last of them ends in F7. The present condition rejects the first piece for its missing F7 and the others for their status, so the whole message vanishes and no error is raised.

A concrete track shows it. At time 0 it has F0 03 43 12 00, after a delta time of 81 48, which is 200 ticks, it has F7 06 43 12 00 43 12 00, and after another 100 ticks it has F7 04 43 12 00 F7. The present code produces no event for this and stores no bytes. What I want is one kSysEx event at tick 300 with twelve bytes, three from the first packet, six from the second and three from the third.

The consumer side needs nothing new. MidiEvent documents a kSysEx event as the bytes between F0 and F7, found by sysExOffset and sysExLength in MidiSong::sysExData, and a joined message fits that description exactly. The pauses between packets only matter for a slow cable, so a synthesizer that takes whole messages should be content with one event. I could instead pass on every packet as an event of its own, but then each consumer would have to join them, and the header's description would no longer hold.

The time of the joined event is a real choice. Placing it at the first packet would be simple, but a device can only act on a message once the closing F7 has arrived, and the author of the file timed the rest of the track around that moment. So the event gets the tick of the last packet. In the example, with 480 ticks per quarter note and the default tempo of 500000 microseconds, tick 300 comes out at 312.5 ms. It also means the event is pushed when the loop stands at its tick, so the track's events remain in tick order.

Joining needs state that lives across loop iterations: whether a message is open and where its bytes begin. I could keep two more locals in readTrack, but three branches would then have to handle them consistently. A small class, SysExCollector, holds that state and offers start for an F0 event, resume for an F7 event and abandon for everything that cuts a message short. The first two return an optional MidiEvent, which is set only when the closing F7 has been read, so the branch in readTrack shrinks to one condition and one push_back.

For the bytes, I prefer writing straight into the shared vector over a separate buffer per message. Within a track nothing but the collector appends to sysExData, so the packets of an open message end up next to each other, which is what an offset and a length require. The price is that an unfinished message must be taken out again. Since its bytes are always the last in the vector, abandon can resize the vector back to m_offset and no finished message is touched.

The first thing that cuts a message short is a channel message. The format allows none between the packets, and on a cable a new channel status byte would end the message anyway. Take F0 03 43 12 00, then a note 90 3C 40, then F7 04 43 12 00 F7. Today only the note is kept. With the collector, the first three bytes go into the vector, the note calls abandon and they come out again, and the final F7 event finds nothing open and is ignored. The result is still just the note, which is better than handing a synthesizer a message of doubtful content.

The second is a new F0 event while the old message is open, so start calls abandon before it records its offset. The third is the end of the track. The collector lives in one readTrack call, so a later track cannot resume the message, but its bytes would stay behind in the shared vector with no event referring to them. That is why abandon is also called once after the loop, whichever way the loop ends. A meta event, on the other hand, transmits nothing, so its branch needs no call and a tempo change between two packets does no harm.

F7 events have a double meaning, and this needs the most care. Without an open message, resume returns nothing, so such an event is an escape and stays left out as it is today. With an open message, the first byte decides. A data byte or F7 itself continues the message. Any other status byte means that the event holds escaped bytes, which must not be mixed into the message.

Among those escapes, bytes from F8 up are system real time messages, such as a clock tick, and they may stand inside a system exclusive message on a cable. So resume skips an event that starts with one and leaves the message open. An escape that starts with a lower status byte, for example F2 for a song position, would end the message on a cable, so there resume abandons it. In both cases the escaped bytes themselves are still left out.

Whole messages must come out as before. For F0 05 7E 7F 09 01 F7 the present code stores the four bytes 7E 7F 09 01 and an event with sysExLength 4. With the collector, start records the same offset, append sees the closing F7, drops it and stores the same four bytes, and the length is the vector's growth since m_offset, again 4. An F0 event that holds only F7 still gives an event of length 0. An F0 event with no data at all gives no event by itself today, and it still gives none, although it now opens a message that a later F7 event may finish.

Errors do not change either. The data is still taken by the same reader.take call with the same text, so a packet that is cut short throws Malformed as now, and an unfinished message is not an error but simply left out. The fuzzer calls MidiSong::parse on arbitrary bytes, so the new state gets exercised there as well; append checks for empty data before it looks at the last byte, and resume does the same for the first.

A test should pin down the three-packet example with its tick, its length and its bytes through sysExOf. It should also check that a message left open at the end of the track, and one interrupted by a note, give no event and leave sysExData empty, and that a following whole message then starts at the right offset. Two more cases are worth having: an escaped F8 between packets, which must not appear in the joined bytes, and a lone F7 event, which must still be ignored. If a present test expects divided packets to be dropped, that one expectation has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * still in ticks, because a tempo change in one track can move the events of another. With the
  * tracks read, playTogether or playInTurn converts ticks to microseconds through a TempoMap. The
  * tracks' system exclusive bytes gather in one shared vector that events refer to by offset and
- * length. Bad input throws Malformed, which MidiSong::parse turns into a MediaError.
+ * length; a SysExCollector joins a message that a track divides among several events. Bad input
+ * throws Malformed, which MidiSong::parse turns into a MediaError.
  */
 #include "media/sequencer/MidiSong.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarnview::media {
@@ -148,10 +150,75 @@
     return Trim(text);
 }
 
+// Gathers the system exclusive messages of one track. A message stands whole in an F0 event, or
+// divided into packets: an F0 event without the closing F7, then F7 events with the rest, the last
+// of which ends in F7. The bytes go straight into the song's shared vector, which must outlive the
+// collector; those of a message that is never closed are taken out again.
+class SysExCollector {
+public:
+    explicit SysExCollector(std::vector<uint8_t>& sysExData) : m_sysExData(sysExData) {}
+
+    // Takes the data of an F0 event. Returns the message's event if the data closes it, otherwise
+    // nothing, and the message stays open.
+    std::optional<MidiEvent> start(std::span<const uint8_t> data)
+    {
+        abandon();
+        m_offset = m_sysExData.size();
+        m_open = true;
+        return append(data);
+    }
+    // Takes the data of an F7 event: the next packet of the open message, or escaped bytes, which
+    // are left out. Returns the same as start().
+    std::optional<MidiEvent> resume(std::span<const uint8_t> data)
+    {
+        if (!m_open)
+            return std::nullopt;
+        // A packet starts with a data byte or the closing F7, escaped bytes with another status.
+        const uint8_t first = data.empty() ? 0 : data.front();
+        // Real time messages, F8 and up, may stand inside a system exclusive message.
+        if (first >= 0xF8)
+            return std::nullopt;
+        if ((first & 0x80) && first != 0xF7) {
+            abandon();
+            return std::nullopt;
+        }
+        return append(data);
+    }
+    // Drops the open message, if there is one. Its bytes are always the last in the vector.
+    void abandon()
+    {
+        if (!m_open)
+            return;
+        m_sysExData.resize(m_offset);
+        m_open = false;
+    }
+
+private:
+    std::optional<MidiEvent> append(std::span<const uint8_t> data)
+    {
+        // The closing F7 is dropped: F0 05 7E 7F 09 01 F7 stores four bytes.
+        const bool closed = !data.empty() && data.back() == 0xF7;
+        const auto kept = closed ? data.first(data.size() - 1) : data;
+        m_sysExData.insert(m_sysExData.end(), kept.begin(), kept.end());
+        if (!closed)
+            return std::nullopt;
+        m_open = false;
+        MidiEvent event{.status = MidiEvent::kSysEx};
+        event.sysExOffset = static_cast<uint32_t>(m_offset);
+        event.sysExLength = static_cast<uint32_t>(m_sysExData.size() - m_offset);
+        return event;
+    }
+
+    std::vector<uint8_t>& m_sysExData;
+    std::size_t m_offset = 0; // where the open message's bytes begin
+    bool m_open = false;
+};
+
 Track readTrack(std::span<const uint8_t> chunk, std::vector<uint8_t>& sysExData)
 {
     Track track;
     ByteReader reader(chunk);
+    SysExCollector sysEx(sysExData);
     int64_t tick = 0;
     uint8_t runningStatus = 0;
     while (!reader.atEnd()) {
@@ -172,6 +239,9 @@
             // Running status goes on across meta events, as files written by
             // many sequencers expect; a system exclusive message ends it.
             runningStatus = status;
+            // No channel message may stand between the packets of a divided message, so one that is
+            // still open here is never properly finished.
+            sysEx.abandon();
             MidiEvent event{.status = status};
             event.data1 = dataByte(reader);
             if (dataBytesOf(status) == 2)
@@ -201,21 +271,17 @@
             runningStatus = 0;
             const auto data = reader.take(reader.quantity("system exclusive message"),
                                           "system exclusive message");
-            // Only whole messages reach the synthesizer; packets of a divided
-            // message and escaped bytes (F7) are left out.
-            if (status == 0xF0 && !data.empty() && data.back() == 0xF7) {
-                MidiEvent event{.status = MidiEvent::kSysEx};
-                // Read before the bytes are appended, so it marks where they begin. The closing F7
-                // is dropped: F0 05 7E 7F 09 01 F7 stores four bytes.
-                event.sysExOffset = static_cast<uint32_t>(sysExData.size());
-                event.sysExLength = static_cast<uint32_t>(data.size() - 1);
-                sysExData.insert(sysExData.end(), data.begin(), data.end() - 1);
-                track.events.push_back({tick, event});
-            }
+            // Only whole messages reach the synthesizer. A divided one comes at the tick of its
+            // last packet, as a device could not act on it before: packets at ticks 0, 200 and 300
+            // give one event at tick 300.
+            if (const auto event = status == 0xF0 ? sysEx.start(data) : sysEx.resume(data))
+                track.events.push_back({tick, *event});
         } else {
             throw Malformed{"status byte " + hex(status) + " is not allowed in a track"};
         }
     }
+    // A message cannot go on in another track, and its bytes would stay behind without an event.
+    sysEx.abandon();
     track.endTick = tick;
     return track;
 }
